The tests that run against Unicode's grapheme cluster data check character counting and cutting, but they never exercise `hasMoreCodePointsThan`. Its contract calls it a cheap upper bound for a text's characters. If its count were too low, a caller relying on that bound could take a long text for a short one, and nothing here would notice. Use the same data to check that the answer is exact around the true number of code points, for short texts, views into longer ones and one long text, and that the bound holds for character prefixes. Existing checks stay as they are.

The opening comment says that this file checks character counting and cutting against Unicode's own grapheme cluster data. The header under test declares one more function about the same quantity: `hasMoreCodePointsThan`, which says whether a text has more than `count` code points and is documented as a cheap upper bound for its characters. No test here calls it, although the data is well suited to checking it.

The cause is that a `BreakLine` forgets its code points. `parseLine` appends each code point's UTF-8 bytes to `text` and sets `sawCodePoint`, but the only offsets the struct keeps are `clusterEnds`, the byte offset after each cluster. Once a line is parsed, the number of code points is known only indirectly, through the bytes. A test could recount them by looking for lead bytes, but that would probably repeat the technique of the function under test, so both could share one mistake.

I therefore record the offsets while parsing. A new vector, `codePointEnds`, receives `parsed.text.size()` directly after each append. Its size is the number of code points the data file lists, and its entries show where a text can be cut without splitting a code point. A plain counter would be smaller, but it would not give those cutting places, and the offsets mirror what `clusterEnds` already does. A code point that `U8_APPEND` rejects still makes `parseLine` return `std::nullopt` before the append, so text and offsets cannot drift apart.

Take the data line "÷ 0020 × 0308 ÷ 0020 ÷". Its text is four bytes long, since U+0308 takes two bytes in UTF-8. Today the line yields `clusterEnds` of 3 and 4, and nothing says that there are three code points. With the change it also yields `codePointEnds` of 1, 3 and 4. For this text `hasMoreCodePointsThan` has to answer true for counts 0, 1 and 2, and false for 3 and 4. A function that counted bytes would wrongly say true for 3, and one that counted clusters would wrongly say false for 2, so this single line tells three plausible measures apart.

The first test asks for exactness. For every line it takes each prefix that ends at a code point, the empty one included, and compares the answer with `length > count` for every count from 0 to one past the line's total. This pins the strict comparison at equality, where an off-by-one error would show. The prefixes are `std::string_view` slices of the full text, so further bytes usually follow the end of the view. A function that read on past that end would count too many code points, and the test would notice.

The second test covers the promise that the function bounds characters. When a text has no more than `count` code points, `characterPrefix` with that count must return the whole text with all its clusters. For the example line, a count of 3 is not exceeded, so the prefix must be 4 bytes long and hold 2 characters. This ties the two functions together in the way a caller would probably use them: ask the cheap question first, and segment the text only when the answer is true.

That second test could pass without proving much if every data line had as many clusters as code points. I count the lines in which they differ and require at least one. The test also asserts first that a line has no more clusters than code points, which is true of any segmentation into non-empty clusters. If that ever failed, the data or the parser would be at fault, and the test should stop there with the source line in its message.

The third test looks at length. The data lines are short, so a quick path based on byte length, or a loop that processes bytes in blocks, might hardly be exercised by them. Appending the lines one after another gives a text that grows through many sizes and byte alignments. After each line the total is known, and I check the answers at one below it and at the total itself. Clusters may merge where two lines meet, but the number of code points simply adds up, so no separator is needed. The work grows quadratically with the amount of data, which should still be small for a file of this kind.

I leave the expectations about `shortenText` and its `"\x01"` wrapping alone, since they concern cutting and not this bound. Line feeds need no exception in the new tests either, because neither `hasMoreCodePointsThan` nor `characterPrefix` is documented as replacing them. I also keep very large counts such as `SIZE_MAX` out of the new tests, as the boundary around the true total is what matters here.

Two small things follow. The opening comment has to mention the code point count, since it describes what the file checks. The new tests name `std::string_view` directly, so I include its header instead of relying on `agent/hook/text.h` to bring it in. Nothing outside the tests changes, and the expected values come from the data file and the two documented contracts.

@@ -1,9 +1,11 @@
-// Character counting and cutting against Unicode's own test data for extended grapheme
-// clusters: every line of GraphemeBreakTest.txt lists code points with the boundaries
-// between them ("÷" a break, "×" none).
+// Character counting and cutting, and the code point count that bounds it, against
+// Unicode's own test data for extended grapheme clusters: every line of
+// GraphemeBreakTest.txt lists code points with the boundaries between them ("÷" a break,
+// "×" none).
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -17,8 +19,9 @@
 constexpr const char* kTestData = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
 struct BreakLine {
-    std::string text;                 // UTF-8
-    std::vector<size_t> clusterEnds;  // byte offset after each cluster
+    std::string text;                   // UTF-8
+    std::vector<size_t> clusterEnds;    // byte offset after each cluster
+    std::vector<size_t> codePointEnds;  // byte offset after each code point
     bool hasLineFeed = false;
     std::string source;
 };
@@ -43,6 +46,7 @@
             U8_APPEND(reinterpret_cast<uint8_t*>(bytes), length, 4, c, error);
             if (error) return std::nullopt;
             parsed.text.append(bytes, static_cast<size_t>(length));
+            parsed.codePointEnds.push_back(parsed.text.size());
             sawCodePoint = true;
         }
     }
@@ -83,6 +87,52 @@
     }
 }
 
+// Every start of a line that ends at a code point, against every count up to one past the
+// line's own. The starts are views into the line: the bytes behind them must not count.
+TEST_F(GraphemeBreaks, CodePointsAreCountedExactly) {
+    for (const auto& line : *lines) {
+        std::string_view text = line.text;
+        size_t total = line.codePointEnds.size();
+        for (size_t length = 0; length <= total; ++length) {
+            std::string_view start = text.substr(0, length == 0 ? 0 : line.codePointEnds[length - 1]);
+            for (size_t count = 0; count <= total + 1; ++count)
+                EXPECT_EQ(hasMoreCodePointsThan(start, count), length > count)
+                    << "length=" << length << " count=" << count << ": " << line.source;
+        }
+    }
+}
+
+// A text without more than `count` code points has no more than `count` characters either,
+// so its prefix of that many characters is the whole text.
+TEST_F(GraphemeBreaks, CodePointsBoundCharacters) {
+    size_t linesWithJoins = 0;
+    for (const auto& line : *lines) {
+        size_t characters = line.clusterEnds.size();
+        size_t codePoints = line.codePointEnds.size();
+        ASSERT_LE(characters, codePoints) << line.source;
+        if (characters < codePoints) ++linesWithJoins;
+        for (size_t count = 1; count <= codePoints + 1; ++count) {
+            if (hasMoreCodePointsThan(line.text, count)) continue;
+            CharacterPrefix prefix = characterPrefix(line.text, count);
+            EXPECT_EQ(prefix.characters, characters) << "count=" << count << ": " << line.source;
+            EXPECT_EQ(prefix.bytes, line.text.size()) << "count=" << count << ": " << line.source;
+        }
+    }
+    EXPECT_GT(linesWithJoins, 0u) << "no line tells characters from code points";
+}
+
+// Clusters may join where two lines meet, but code points only add up.
+TEST_F(GraphemeBreaks, CodePointsAddUpOverALongText) {
+    std::string joined;
+    size_t total = 0;
+    for (const auto& line : *lines) {
+        joined += line.text;
+        total += line.codePointEnds.size();
+        EXPECT_TRUE(hasMoreCodePointsThan(joined, total - 1)) << "up to: " << line.source;
+        EXPECT_FALSE(hasMoreCodePointsThan(joined, total)) << "up to: " << line.source;
+    }
+}
+
 // Controls break on both sides, so "\x01" around a text leaves its clusters as they are
 // and keeps shortenText from trimming it. A line feed becomes a space, which would join a
 // following accent: those lines are covered by the prefix test above.
